When an option name is mistyped, the parser says that it is not defined and then prints the usage text. The user has to search that text for the right spelling. Please have the output end with a short suggestion of the closest option names when the given name is a near miss: a small typo, different letter case, an underscore for a dash, or the beginning of a longer name. An option written with too many dashes should get the same help. The returned errors must stay as they are, and a name that resembles nothing should get no suggestion.

An unknown option currently ends in one call: ParseOne returns Fail with "flag provided but not defined: -" and the name. Fail prints that message, calls PrintUsage and returns an Error with the same text. The message repeats the wrong spelling, and the right one is somewhere in the usage below it. With long usage texts, the user has to scroll and compare names by eye, although the parser holds the declared names in flags_.

The bad-syntax branch has the same weakness. An argument such as "---count=3" gives "bad flag syntax: ---count=3" plus the usage, even if count is declared and the only mistake is one dash too many. The name behind the dashes is easy to recover there, so both branches should offer help in the same form.

The returned Error has to stay exactly as it is. The flagset test compares the message for "--state" with "flag provided but not defined: -state" as a whole string, and the MCP program derives its exit status from whether the error is ErrHelp. So the suggestion goes only to the output, through Print, and the Error that Fail builds is returned untouched. A program that discards the output sees no difference.

The position of the new line matters. Putting it between the message and the usage would mean changing Fail or bypassing it, and a long usage text would then push the suggestion off the screen. Calling Fail first and printing the suggestion afterwards makes it the last line the user sees. Fail keeps its signature and its body, and I only add a comment there about this order.

I do not want to accept a near name as if it were the declared one. Treating "-trans" as transport would make the meaning of a command line depend on which other options exist, and a later option could silently change it. Lookup therefore keeps its exact comparison, and I say so in its comment. The near match is used for text only, and a misspelling still fails.

For measuring closeness, textfmt already declares EditDistance, described as the distance used for "did you mean" suggestions, so I need no algorithm of my own. Before comparing, FoldName turns ASCII capitals into lower case and underscores into dashes, because these slips say nothing about whether the user knew the name. "Run_Timeout" and "run-timeout" then compare as equal, with zero mistakes.

The limit has to grow with the length of the declared name. With a fixed limit of one, "-x" would suggest "-v" in any program that has a v switch, which is noise. I allow one mistake for each three characters, at most three: "v" allows none, "wait" allows one and "transport" allows three. EditDistance has no swap operation, so two exchanged letters cost two. "trnasport" is therefore still caught, while "wiat" for wait is not. I accept that, because two changes in a four-letter name would match too many unrelated words.

Abbreviations need a separate rule. "trans" is four insertions away from "transport" and would fail the limit, yet the intention is plain. A name of at least two characters that begins a longer declared name therefore counts as one mistake. A single letter is excluded, since it would match half of the options. Counting the prefix as one mistake ranks it beside a one-letter typo and below a difference in case alone.

Only the names with the fewest mistakes are offered. If several tie, they are joined as "-a or -b" or "-a, -b or -c". They are sorted first, so the line does not depend on declaration order, and duplicates collapse because the same name may be declared twice. If more than three tie, nothing is printed, since such a list only repeats a part of the usage text.

The names h and help are candidates as well, even when the program does not declare them, because an undeclared -h or -help is answered with ErrHelp. That lets "-hlp" and "-Help" lead somewhere useful. If a program declares one of them itself, the removal of duplicates keeps it from appearing twice.

Take "-trasport=http" in a program that declares transport. Today the output is "flag provided but not defined: -trasport" followed by the usage. With the new lines the same text comes first, then "did you mean -transport?", because one inserted letter is within the limit of three. For "---count=3" with count declared, the message "bad flag syntax: ---count=3" stays. The leading dashes and the value are then cut off, "count" matches with zero mistakes, and the last line is "did you mean -count?".

Some bad-syntax arguments contain no name. For "-=x" the text before the equals sign is empty, and Hint returns an empty string at once. For an argument made only of dashes, find_first_not_of finds nothing and the branch skips the suggestion. Both callers print only a non-empty hint, so an output function does not get an extra empty call.

The search belongs in FlagSet::Flag as a static function. The struct is defined here while FlagSet declares it as private, so a free function in the anonymous namespace could not name the type, and a new FlagSet method would need a change to the class declaration. The helpers that work on plain text, FoldName, NearName and JoinNames, can sit in the anonymous namespace.

A test should capture the output and check its last line for a typo, a change of case, an underscore, a prefix, a tie between two names and an argument with three dashes. It should also check that "-x" beside a declared v adds no line, that four tied names add none, and that the returned message is the same with and without a suggestion. I expect existing tests to hold, because the messages do not change, but any test that compares the whole output for a near miss still has to be checked.

@@ -4,7 +4,9 @@
  * kind tag, an untyped pointer and the default as text. Parse copies the arguments into args_ and
  * calls ParseOne until no option is seen or an error comes back. Each call removes one option from
  * the front, along with a value taken from the next argument. Every parse error goes through Fail,
- * which prints the message and then the usage that Defaults builds.
+ * which prints the message and then the usage that Defaults builds. When the option name is not
+ * declared, or has too many dashes, ParseOne adds a last line that offers the closest names; the
+ * returned error does not mention them.
  */
 #include "internal/flagset/flagset.h"
 
@@ -74,6 +76,50 @@
   return "";
 }
 
+// Removes the differences that a user easily overlooks: ASCII letters become lower case and '_'
+// becomes '-', so "Run_Timeout" and "run-timeout" give the same text.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// Returns true when `typed` is probably a slip for `known`, and stores how many mistakes lie between
+// them: 0 when they differ at most in what FoldName removes.
+bool NearName(std::string_view typed, std::string_view known, int* mistakes) {
+  const std::string t = FoldName(typed);
+  const std::string k = FoldName(known);
+  // The beginning of a longer name counts as one mistake, so "trans" is near "transport". A single
+  // letter says too little to count.
+  if (t.size() >= 2 && t.size() < k.size() && k.compare(0, t.size(), t) == 0) {
+    *mistakes = 1;
+    return true;
+  }
+  // One mistake is allowed for each three characters of the known name, and three at most: "v"
+  // allows none, "wait" one and "transport" three.
+  const int limit = static_cast<int>(std::min<size_t>(k.size() / 3, 3));
+  const int distance = textfmt::EditDistance(t, k);
+  if (distance > limit) return false;
+  *mistakes = distance;
+  return true;
+}
+
+// Writes option names as "-a", "-a or -b" or "-a, -b or -c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "-" + names[i];
+  }
+  return out;
+}
+
+// With more equally close names than this, a suggestion would only repeat a part of the usage.
+constexpr size_t kMaxSuggestions = 3;
+
 }  // namespace
 
 // Holds one declared option. target points at the caller's variable and kind says how to read it.
@@ -125,6 +171,33 @@
     }
     return "";
   }
+  // Returns a line such as "did you mean -count?\n" with the names closest to `typed`, or "" when
+  // no name is near. `typed` is the name alone, without its dashes and its value.
+  static std::string Hint(std::string_view typed, const std::vector<std::unique_ptr<Flag>>& flags) {
+    if (typed.empty()) return "";  // "-=x" names no option
+    std::vector<std::string> names;
+    for (const auto& f : flags) names.push_back(f->name);
+    // ParseOne answers these two even when they are not declared, so the user may mean them.
+    names.push_back("h");
+    names.push_back("help");
+    // Sorting makes the line independent of the declaration order. A name that is declared twice,
+    // or a declared "help", is offered once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Only the names with the fewest mistakes are kept; a better one drops those found before it.
+    std::vector<std::string> nearest;
+    int fewest = 0;
+    for (const std::string& name : names) {
+      int mistakes = 0;
+      if (!NearName(typed, name, &mistakes)) continue;
+      if (!nearest.empty() && mistakes > fewest) continue;
+      if (mistakes < fewest) nearest.clear();
+      fewest = mistakes;
+      nearest.push_back(name);
+    }
+    if (nearest.empty() || nearest.size() > kMaxSuggestions) return "";
+    return "did you mean " + JoinNames(nearest) + "?\n";
+  }
   // Returns true when the default equals the zero value's text, which makes Defaults leave out
   // "(default ...)". A zero duration renders as "0s", as the tests' wait option shows.
   bool DefaultIsZero() const {
@@ -179,7 +252,8 @@
 }
 
 // The scan returns the first record with the name, so Parse never reaches a second declaration of
-// the same name.
+// the same name. The match is exact: Flag::Hint may suggest a near name, but a misspelled option is
+// never taken for the declared one.
 FlagSet::Flag* FlagSet::Lookup(std::string_view name) const {
   for (const auto& f : flags_)
     if (f->name == name) return f.get();
@@ -254,6 +328,8 @@
   Print(Defaults());
 }
 
+// ParseOne prints a hint only after this returns, so the hint stands below the usage, where a long
+// usage text cannot push it off the screen.
 Error FlagSet::Fail(std::string message) {
   Print(message + "\n");
   PrintUsage();
@@ -276,7 +352,17 @@
     }
   }
   std::string name = s.substr(minuses);
-  if (name.empty() || name[0] == '-' || name[0] == '=') return Fail("bad flag syntax: " + s);
+  if (name.empty() || name[0] == '-' || name[0] == '=') {
+    Error err = Fail("bad flag syntax: " + s);
+    // "---count=3" only has a dash too many, so the name behind the dashes can still be suggested.
+    size_t start = name.find_first_not_of('-');
+    if (start != std::string::npos) {
+      name = name.substr(start);
+      std::string hint = Flag::Hint(name.substr(0, name.find('=')), flags_);
+      if (!hint.empty()) Print(hint);
+    }
+    return err;
+  }
   args_.erase(args_.begin());
   bool has_value = false;
   std::string value;
@@ -294,7 +380,10 @@
       PrintUsage();
       return ErrHelp();
     }
-    return Fail("flag provided but not defined: -" + name);
+    Error err = Fail("flag provided but not defined: -" + name);
+    std::string hint = Flag::Hint(name, flags_);
+    if (!hint.empty()) Print(hint);
+    return err;
   }
   // A switch never takes the next argument: "-v true" sets it and leaves "true" as a positional
   // argument.
